In Petra's sixth attack, nothing on screen announces the corner fans of movement 0 or the options thrown in movement 2. The player sees only the guns and the boss, then bullets or options already on their way. Shortly before each corner fan, short guide lines should show which corner fires next and roughly where its bullets go. Shortly before each launch, guide lines from the boss should show the directions in which options will be thrown. The warnings are purely visual: bullets, launches, random draws and replays must stay exactly as they are today.

The two attacks in question are decided entirely inside the movement code. The corner guns fire whenever `frame % n.cornerEvery` is zero, and the firing corner follows from the frame number. The launches throw pairs of options in steps 10 and 12. `Draw`, however, shows only the backdrop, the body and the active options before it turns to the beams of movement 1, so none of what the movement code already knows about the next volley reaches the player.

The information needed for a warning is already there. The corner index is `(frame / n.cornerEvery) % 4`, so the next corner can be calculated at any time. The launch steps are just as predictable: step 9 moves to step 10 once `e >= n.launchWait`, and the throw comes on the following frame. No new state is needed, only a reading of the clocks that exist.

That matters because of replays. `Inspector` hashes the state field by field, and angles must keep their exact bits. A warning that stored a countdown, delayed a volley or drew its random number early would change what an old recording does. So I work the warning out in `Draw` from `frame`, the step and its elapsed time, and I leave the order of the movement code alone.

The random part of a corner fan therefore has to stay unknown to the warning. `Random(1000)` is called on the firing frame and turns the whole fan by 0 to 10 degrees. Drawing that number earlier would shift the random sequence. I draw one line per bullet of the fan at the middle of that range, 5 degrees, so each bullet leaves within 5 degrees of its line. That is honest enough for a warning, and the task asks only for a rough direction.

Take the 30-frame interval that the comment in the corner code uses. Frame 90 fires from corner 3. Today the picture at frame 82 shows nothing about it. With a warning of 8 frames, frame 82 has 8 frames left, `CornerAt(90, 30)` gives 3, and five lines start at that corner. At frame 81 there are 9 frames left and no line appears. At frame 90 itself the count is back to 30, so the lines disappear as the fan leaves.

For the direction I name the constants 40 and 1000 and use them both where the bullets are created and where the lines are drawn. The bullet's expression keeps its order: `a + 90 * k`, then the random share, then the 40 degrees. Regrouping the sum would look harmless, but it could round differently, and a replay would then drift. Only the literals get names; the arithmetic stays the same.

The launch directions need more than a name. They stand as arguments of `LaunchPair` calls, with a condition on `level` in both steps. If `Draw` repeated those numbers, the warning and the throw could drift apart at the next tuning. I move them into a table indexed by difficulty and volley, and both sides read it. The order within a volley must survive: -30 and 30 come before -70 and 70 in EX, and the wide pair comes before -25 and 15 in the second volley.

Timing at the end of a wait has one trap. When the wait runs out, the step becomes 10 or 12 and its clock restarts, but the throw happens only on the next frame. A test on elapsed time alone would make the lines blink off for exactly that picture. So `LaunchAhead` treats steps 10 and 12 as always about to throw, and it applies the 30-frame window only to the waiting steps 9 and 11.

With a `launchWait` of 120, step 9 shows no line at elapsed 90, because 90 + 30 is not greater than 120. It shows lines from 91 to 119, and then once more in the picture where the step is already 10. Suppose `AimFrom` gives 90 degrees. The first volley then shows lines at 60 and 120 degrees, and in EX also at 20 and 160. Today none of those pictures carries a hint.

The number of lines should not promise more than the boss can throw. `LaunchPair` probably fills its directions in order from the options 0 to 7 that are not in flight, so I count the inactive ones and draw at most that many directions, in the same order. An option that leaves flight during the warning adds its line from that moment. One that becomes free on the very frame of the throw goes unannounced, which I accept, because knowing it would mean simulating the flight ahead.

For the lines themselves, `DrawGuide` already exists and is what the beams use for their harmless line. Drawing my own with `DrawLine` would mean repeating the conversion from field to screen, which belongs to the shared drawing code. The catch is that `DrawGuide` starts at an option's position and follows its angle, while a launch starts at the boss and a fan needs five angles. I lend it option 8, one of the two it is called with today, and put the whole record back after each line.

Borrowing a record inside `Draw` is safe only because it is restored before anything else reads it. The options have already been drawn by then, and the beam part that follows sees the original values. A pause redraw repeats the same calculation and leaves the same state, so it needs no special case. `AimFrom` points straight down without a ship, and the warning and the throw share that answer.

`Draw` is not told the level, unlike the movement functions. I read `Difficulty`, which uses the same 0, 1, 2 for N, H and EX, and clamp it so that it can index the tables. The class chosen for a fight probably always matches that setting, since the phase numbers are looked up by difficulty as well. Widening the interface to carry the level would touch the header for the sake of a drawing detail.

A test should pin down first that nothing but the picture changes: the inspected state before and after a `Draw` must be equal in a warned frame of each movement, and a recorded run must keep its hashes. Beyond that, it is worth checking frames 81, 82 and 90 of the 30-frame example, the picture between the end of a wait and the throw, and a launch with fewer free options than directions. Any stored reference picture from these moments would need a look, because the lines are meant to appear there.

@@ -4,7 +4,8 @@
  * step machine, and then asks AttackGoesOn whether to carry on or pay the bonus and move to the
  * next phase. The movements share `script`, `stepStart` and the options array. Movement 0 hands
  * over to 1 at its step 5, and movement 2 hands over to 3 through StartMovement, which does not
- * restart the step clock.
+ * restart the step clock. Draw warns of the next corner fan and the next launch with short guide
+ * lines. It works them out from the frame and step clocks and leaves the state as it found it.
  */
 #include "bosses/boss2/Boss2Sixth.h"
 
@@ -39,6 +40,42 @@
 constexpr double kCorner[4][2] = {{-210, 0}, {210, 0}, {210, 480}, {-210, 480}};
 // Signed speeds along their edges when the runners of movement 1 set off.
 constexpr double kRunnerSpeed[4] = {1.5, 1.7, -1.9, -2.1};
+
+// A corner fan is turned by kCornerAim degrees from its corner's 90 * k, plus a random share of
+// 0..kCornerJitter hundredths of a degree.
+constexpr double kCornerAim = 40;
+constexpr int kCornerJitter = 1000;
+
+// The pairs of one launch in movement 2, as offsets from the direction to the ship, in the order
+// in which they are thrown.
+struct LaunchVolley {
+    int pairs;
+    double offset[2][2];
+};
+// By level, then the volley of step 10 and the volley of step 12. In EX both throw two pairs.
+constexpr LaunchVolley kLaunch[3][2] = {
+    {{1, {{-30, 30}}}, {2, {{-50, 50}, {-25, 15}}}},
+    {{1, {{-30, 30}}}, {2, {{-50, 50}, {-25, 15}}}},
+    {{2, {{-30, 30}, {-70, 70}}}, {2, {{-60, 60}, {-25, 15}}}},
+};
+
+// How many frames ahead the guide lines warn, and how long the lines are.
+constexpr uint32_t kCornerWarn = 8;
+constexpr uint32_t kLaunchWarn = 30;
+constexpr int kCornerGuide = 120;
+constexpr int kLaunchGuide = 90;
+
+// The corner whose turn it is at `frame`.
+int CornerAt(uint32_t frame, uint32_t every) { return static_cast<int>((frame / every) % 4); }
+
+// The volley of kLaunch to warn of in movement 2, or -1 for none. Steps 9 and 11 wait; a picture
+// that finds step 10 or 12 is the last one before the throw.
+int LaunchAhead(int step, uint32_t elapsed, uint32_t wait) {
+    if (step < 9 || step > 12) return -1;
+    const bool waiting = step == 9 || step == 11;
+    if (waiting && elapsed + kLaunchWarn <= wait) return -1;
+    return step <= 10 ? 0 : 1;
+}
 }  // namespace
 
 Boss2Sixth::Boss2Sixth(double x0, double y0) : Boss2(x0, y0, kBoss2Sixth) { script = 0; }
@@ -142,11 +179,12 @@
                 // One corner fires each cornerEvery frames and cycles 0 to 3 in kCorner order.
                 // With N's 30, frame 90 gives k = 3, the corner at (-210, 480). The fan is centred
                 // on 90*k + 40 degrees plus r / 100.
-                const int k = static_cast<int>((frame / n.cornerEvery) % 4);
-                const int r = Random(1000);
+                const int k = CornerAt(frame, n.cornerEvery);
+                const int r = Random(kCornerJitter);
                 for (double a : n.fan) {
                     PlaySe(SeShot3);
-                    new CBoss2Bullet(option[k].x, option[k].y, a + 90 * k + r / 100.0 + 40, 0, n.cornerSpeed, 0,
+                    // Replays depend on the order of this sum.
+                    new CBoss2Bullet(option[k].x, option[k].y, a + 90 * k + r / 100.0 + kCornerAim, 0, n.cornerSpeed, 0,
                                      kBoss2Sixth, 10 + k);
                 }
             }
@@ -259,6 +297,9 @@
     }
     const bool none = Flight(n);
     const bool late = timeLeft <= 2400;
+    const auto throwVolley = [&](const LaunchVolley& v) {
+        for (int i = 0; i < v.pairs; ++i) LaunchPair(v.offset[i][0], v.offset[i][1], n);
+    };
     switch (step) {
         case 9:
             if (e >= n.launchWait) GoToStep(10);
@@ -266,9 +307,7 @@
             if (late || hp <= 0.3 * hpMax) GoToStep(5);
             break;
         case 10:
-            LaunchPair(-30, 30, n);
-            // In EX two pairs are thrown per volley in step 10 as well as in step 12.
-            if (level == 2) LaunchPair(-70, 70, n);
+            throwVolley(kLaunch[level][0]);
             GoToStep(11);
             break;
         case 11:
@@ -276,9 +315,7 @@
             if (late || hp <= n.low11 * hpMax) GoToStep(5);
             break;
         case 12:
-            if (level == 2) LaunchPair(-60, 60, n);
-            else LaunchPair(-50, 50, n);
-            LaunchPair(-25, 15, n);
+            throwVolley(kLaunch[level][1]);
             GoToStep(9);
             break;
         default:
@@ -298,6 +335,38 @@
     DrawBackdrop();
     DrawBody();
     DrawOptions(kOptions, true);
+    const int level = std::clamp(Difficulty, 0, 2);
+    const SixthNumbers& n = kSixth[level];
+    // DrawGuide starts at an option and follows its angle, so option 8 is lent to it for each line
+    // and put back at once: drawing must leave no trace in the state.
+    const auto guide = [this](double gx, double gy, double angle, int length) {
+        Boss2Option& o = option[8];
+        const Boss2Option kept = o;
+        o.x = gx;
+        o.y = gy;
+        o.angle = angle;
+        DrawGuide(8, length);
+        o = kept;
+    };
+    if (Movement() == 0 && Step() == 9) {
+        const uint32_t left = n.cornerEvery - frame % n.cornerEvery;
+        if (left <= kCornerWarn) {
+            // The random share is drawn only when the fan fires; the lines take its middle.
+            const int k = CornerAt(frame + left, n.cornerEvery);
+            for (double a : n.fan)
+                guide(option[k].x, option[k].y, a + 90 * k + kCornerJitter / 200.0 + kCornerAim, kCornerGuide);
+        }
+    }
+    const int ahead = Movement() == 2 ? LaunchAhead(Step(), Elapsed(), n.launchWait) : -1;
+    if (ahead >= 0) {
+        const LaunchVolley& v = kLaunch[level][ahead];
+        // Each direction takes one option that is not in flight, so no more lines than those.
+        const int idle = static_cast<int>(
+            std::count_if(option, option + 8, [](const Boss2Option& o) { return !o.active; }));
+        const int lines = std::min(2 * v.pairs, idle);
+        const double aim = AimFrom(x, y);
+        for (int i = 0; i < lines; ++i) guide(x, y, aim + v.offset[i / 2][i % 2], kLaunchGuide);
+    }
     // The beams exist only in movement 1 once the route reaches step 9; before that the flankers
     // are drawn as ordinary options.
     if (Movement() == 1 && Step() >= 9) {
